The documents built for the compile run tests all share one temporary folder, so a solver data file left by one test is already there when the next one starts. No check can then tell which run wrote it, and the clean compile test trusts the log lines alone. Please give each test document a folder of its own. Check that a clean compile leaves a file beside the document and marks the compile as current, and that a first compile ending in an error does neither. This matters because the solver needs that file, not the log line announcing it.

`smallDocument` keeps its `QTemporaryDir` in a function-level static and sets `documentFolder` to that folder's path plus a slash. The file name is always `small.MV3`, so any two documents from this helper in one process have the same folder and the same name. Whatever a clean compile writes for the first document is still there when the second one is built.

That makes the helper unfit for any check on the files a run leaves. If the folder is `/tmp/X`, the first and second calls both give `/tmp/X/`. A test that compiles with an error and then looks for files would find the ones from an earlier clean run, and a test of a clean run could pass on a file it did not write. The result would also depend on test order, and on whether the tests run in one process or one process each.

The gap shows in the test without time. It expects the log to end with "> Creating data for Solver..." and "> Completed", and then goes straight to the code sections. Those texts only say what the run claims. The contract of `runCompile` is that a run without errors writes the solver data file beside the document and sets the compile state to 0, and that is what I want to assert directly.

I keep the static `QTemporaryDir`, because it removes everything when the program ends, and make a numbered folder inside it for each call. With `/tmp/X` as the outer folder, the first document gets `/tmp/X/1/` and the second `/tmp/X/2/`. The alternative is a `QTemporaryDir` in each test, passed to the helper, but then every caller has to declare one and keep it alive as long as the document. A counter solves this inside the helper and leaves the signature alone, and it keeps counting if the tests are repeated within one process.

The present helper also never asks whether the temporary folder came into being. If it did not, `folder.path()` is empty and `documentFolder` becomes `/`, which is a bad place for a test to write. I expect both `isValid()` and the creation of the numbered folder to succeed, so that this failure is reported where it starts. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` cannot be used in a function that returns a value. The test therefore goes on after such a failure, but it is already marked as failed.

To look at the folder I add a small `filesBeside` that lists its plain files. I check only whether the list is empty, not which names it holds. The name of the solver data file is the program's own choice, and I do not want to guess it in a test about whether it is written. `compileState` starts at 2 in a new document and means current at 0, so I expect exactly 0 after a clean run. After an error I only expect something other than 0, since the contract promises 0 solely for a run without errors.

The new test follows one document through a failure and its correction. With `a = 1` in TERMINATE, `runCompile` returns 1, the folder stays empty and the state is not 0. With `%PRINT: a` put back, the same document compiles to 0 errors, a file appears and the state becomes 0. Finally a second document is built and its folder must be empty. With the shared folder that last expectation would fail, because the file just written for the first document would be listed there.

I do not pin what happens to an existing solver data file when a later compile of the same document fails. The contract I know says nothing definite about that case, so an expectation would be a guess. The failing run therefore comes first in the test, in a folder that starts out empty. The test without time gets the two clean-run checks as well, so the file is confirmed both with and without the time parameter.

@@ -6,6 +6,7 @@
 #include "document/ByteCode.h"
 #include "document/RMORVDocument.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// A named document in a throw-away folder, so that a clean compile can write beside it.
+// The names of the files in the document's folder.
+QStringList filesBeside(const RMORVDocument& doc)
+{
+    return QDir(doc.documentFolder).entryList(QDir::Files);
+}
+
+// A named document in a throw-away folder of its own, so that a clean compile can write beside
+// it and the files found there come from the runs of this document alone.
 std::unique_ptr<RMORVDocument> smallDocument(bool time)
 {
-    // Because the folder is static, every call in this file shares it and it lasts until the
-    // program ends, while each call still builds its own document.
+    // The outer folder is static and lasts until the program ends; each call makes a numbered
+    // folder inside it.
     static QTemporaryDir folder;
+    static int documentCount = 0;
+    const QString ownFolder = folder.path() + '/' + QString::number(++documentCount);
+    EXPECT_TRUE(folder.isValid() && QDir().mkpath(ownFolder));
     auto doc = std::make_unique<RMORVDocument>();
-    doc->documentFolder = folder.path() + '/';
+    doc->documentFolder = ownFolder + '/';
     doc->documentFileName = QStringLiteral("small.MV3");
     doc->named = true;
     declare(*doc->compiler, Declarations{.variables = {"a"}, .constants = {"half", "two"},
@@ -54,6 +65,9 @@
     EXPECT_EQ(log, QStringList({"> Compiling assume    ...", "> Completed", "> Compiling initial   ...",
                                 "> Completed", "> 0 error(s), 0 warning(s)", "> Creating data for Solver...",
                                 "> Completed"}));
+    // The log's last step is real: the solver data file is there and the compile is current.
+    EXPECT_FALSE(filesBeside(*doc).isEmpty());
+    EXPECT_EQ(doc->compileState, 0);
     const RMORVCompile& c = *doc->compiler;
     // Pool entry 3 is the 1.0 from "a = 1", placed after half and two.
     EXPECT_EQ(c.code[SectionAssume], bytes({{1, 6, 3, 0}, {121, 21, 1, 0}}));
@@ -102,6 +116,25 @@
                                 "(E) Invalid assignment :a", "> Completed", "> 1 error(s), 1 warning(s)"}));
 }
 
+TEST(CompileRun, SolverDataIsWrittenOnceTheErrorIsGone)
+{
+    auto doc = smallDocument(true);
+    doc->scripts[SectionTerminate] = {"a = 1"};
+    QStringList failed, clean;
+    // The assignment in TERMINATE is an error, so nothing is written and the compile stays due.
+    EXPECT_EQ(runCompile(*doc, doc->scripts, failed), 1);
+    EXPECT_EQ(filesBeside(*doc), QStringList());
+    EXPECT_NE(doc->compileState, 0);
+    // The same document with the error corrected.
+    doc->scripts[SectionTerminate] = {"%PRINT: a"};
+    EXPECT_EQ(runCompile(*doc, doc->scripts, clean), 0);
+    EXPECT_FALSE(filesBeside(*doc).isEmpty());
+    EXPECT_EQ(doc->compileState, 0);
+    // The next document does not find the files of this one.
+    auto other = smallDocument(true);
+    EXPECT_EQ(filesBeside(*other), QStringList());
+}
+
 TEST(CompileRun, EachRunStartsAfresh)
 {
     auto doc = smallDocument(true);
